The decimal parsers should return only values inside the bounds the caller passes, but some ranges are not honoured. A maximum below 9 can let a larger number through, a signed range starting at zero accepts "-5", and a signed range lying wholly on one side of zero is checked at one end only. Such input should fail like any other out-of-range number, and results for in-range numbers must stay as they are.

Magnitude is meant to refuse any value above max, and its guard compares value with (max - digit) / 10. That is right as long as digit is at most max. All operands are std::uint64_t, so when digit is larger the subtraction wraps to a number near 2^64 and the comparison lets the digit pass. Take "7" with a max of 5: max - digit becomes 18446744073709551614, value is 0, and the function returns 7. The comment there says that nothing wraps, which holds for the multiply but not for this subtraction.

The same wrap reaches ParseDecimalSigned through its negative branch. When min is zero or more, limit is 0, so "-5" with bounds 0 and 10 gets through Magnitude as 5 and comes back as -5. There is also a second gap, independent of the wrap: each branch looks at one bound only. With bounds 5 and 10, "3" is compared with max alone and returns 3. With bounds -10 and -5, "-3" is compared with the negated min alone and returns -3. The early return for "-0" likewise gives 0 even when min is 1.

For the wrap, I test digit > max before the subtraction. If a single digit exceeds max, then value * 10 + digit does too, so refusing there never rejects a valid number, and a leading zero as in "05" with a max of 5 still parses. Dividing first and comparing the remainder separately would also work, but the existing expression and its worked example stay useful with the extra test in front. With it, "7" against 5 and "-5" against a min of 0 both give std::nullopt.

For the signed bounds, I let both branches store into one value and compare it with min and max once at the end. Adding a max test to the negative branch and a min test to the other would be equivalent, but the "-0" return would then need its own test, and it is easy to miss. The magnitude limits have to stay, because they guarantee that the conversion to std::int64_t fits; the final comparison cannot replace them. The INT64_MIN conversion keeps its form, and a zero magnitude simply leaves value at 0, which also avoids subtracting one from zero. "3" with bounds 5 and 10 now fails, while "7" still returns 7.

The existing callers should see no difference. The unsigned ones pass the maximum of a 32-bit or 64-bit type, far above any digit, and the node weight uses the 32-bit minimum, probably paired with the matching maximum. Tests should pin "7" and "19" against a max of 5, "05" against the same max, "-5" and "-0" with a min of 0, "-0" with a min of 1, and one value inside and one outside each one-sided range. INT64_MIN with the full range should be pinned too, since its conversion sits in the restructured branch.

@@ -43,6 +43,8 @@
   std::uint64_t value = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // A digit above max already puts the value out of range, and max - digit would wrap below.
+    if (digit > max) return std::nullopt;
     // The check runs before the multiply, so nothing wraps. With max 255, "255" passes because 25
     // > 250/10 is false, while "256" fails because 25 > 249/10 = 24.
     if (value > (max - digit) / 10) return std::nullopt;
@@ -67,21 +69,25 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   if (!SplitNumber(text, &negative, &begin, &end)) return std::nullopt;
+  std::int64_t value = 0;
   if (negative) {
     // The negated min as an unsigned value: for INT64_MIN this is 2^63, which no int64 can hold.
     const std::uint64_t limit = min < 0 ? 0 - static_cast<std::uint64_t>(min) : 0;
     const auto magnitude = Magnitude(text, begin, end, limit);
     if (!magnitude) return std::nullopt;
-    // "-0" reads as zero.
-    if (*magnitude == 0) return 0;
-    // Subtracting one before negating keeps the magnitude within int64: 2^63 becomes -(2^63 - 1) -
-    // 1, which is INT64_MIN.
-    return -static_cast<std::int64_t>(*magnitude - 1) - 1;
+    // "-0" reads as zero, which value already holds. Otherwise, subtracting one before negating
+    // keeps the magnitude within int64: 2^63 becomes -(2^63 - 1) - 1, which is INT64_MIN.
+    if (*magnitude != 0) value = -static_cast<std::int64_t>(*magnitude - 1) - 1;
+  } else {
+    if (max < 0) return std::nullopt;
+    const auto magnitude = Magnitude(text, begin, end, static_cast<std::uint64_t>(max));
+    if (!magnitude) return std::nullopt;
+    value = static_cast<std::int64_t>(*magnitude);
   }
-  if (max < 0) return std::nullopt;
-  const auto magnitude = Magnitude(text, begin, end, static_cast<std::uint64_t>(max));
-  if (!magnitude) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  // The magnitude limits bound only the end away from zero. A range wholly on one side of zero
+  // has its other end there too: with min 5, "3" fails here, and with max -5, "-3" does.
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace halv
